A host's room can stay on the broker after its host is gone. If the host crashes or loses its network, the retained word remains, and joiners are still offered a room where nobody answers. The same happens when one Rendezvous opens a second code: the first room is left behind, and opened() is not emitted for the second.

The broker should drop the room of a host that vanishes, until that host is back. Opening or joining again on the same object should clear the room it hosted, if connected, without blocking the game's thread, and report like a first use.

A room is a retained word on the broker, so it exists until somebody replaces it with an empty retained word. Today the only place that does this is ~Rendezvous, which publishes the empty word when hosting_, connected_ and key_ all hold. Any host that ends without passing through that destructor while connected leaves its offer behind, and later joiners are handed addresses that nobody is waiting on.

There are two such endings. The first is a host that vanishes: the process crashes, the machine sleeps, or the network goes away. Even an orderly destructor is no help when the connection is already lost, because connected_ is then false and clear stays empty. Nothing on the host's side can fix this, since the host is exactly the party that cannot speak.

The second ending is a change of room on a living object. open() compares code with code_ and calls start() for a different one, so the class clearly expects a new code. However, start() simply assigns a fresh Client to client_. That drops the old Client on the caller's thread, and its destructor begins by dealing with a joinable worker, so the game's thread may wait there. The old room's word is never cleared.

The state of the previous room also survives into the new one. In connected(), opened() is emitted only when announced_ is false, and it is already true after the first room. reconnecting_ is normally false at that point, so reopened() is not emitted either, and the host never learns that its second room can be found. The application calls take() because a code is good for one match, so a second code on the same object is a natural thing to want.

For the vanished host, MQTT has the right tool: a will, which the client hands over when it connects and the broker publishes if the connection ends without a proper disconnect. I give it the topic, length 0, QoS 1 and the retain flag, which is the same empty retained word that the destructor publishes. It has to be set before connecting, so it belongs beside the other mosquitto options in the worker, where the key is available. A joiner has no room to clear, so only a client with host set gets one.

I considered putting an expiry time inside the word and letting joiners ignore old ones. That would change the format both sides read, depend on two players' clocks agreeing, and still leave junk on the broker. The will needs nothing new from a joiner, because an emptied topic looks the same as one that a host has cleared itself.

With kKeepAliveS at 30, the protocol lets the broker treat a silent client as gone after one and a half times that, which is 45 seconds. Take a host that loses power. Under the present lines its offer stays retained indefinitely. With the will, the broker empties the topic after about 45 seconds, or sooner if it sees the socket close. This has a visible consequence: while a living host is cut off from the broker, a joiner is told there is no room, and for a match already under way that replaces the busy answer. Both last until the host reconnects and says its word again.

The will could arrive late, after the host has reconnected and published. The host listens to its own topic, and heard() calls restoreSoon() whenever the payload differs from a non-empty lastSealed_. An empty payload differs, so the word is put back. The same check covers a host that goes from one code to another and quickly back, where the clearing of the first opening may land on top of the new offer. Only the comments there need to say so.

For the change of room, I want exactly what the destructor does: detach, clear if possible, then join and close in the background. Copying that block into start() would leave two versions to keep in step, so I move it into a static function of Client, retire(), which takes the Rendezvous. The header stays as it is, because Client is defined in this file. retire() reads the role from the client's own host flag and not from hosting_, since open() and join() set hosting_ for the new room before calling start().

Calling leave() is not enough when the owner lives on. It stops new posts, but calls already queued by post() would still run, and a queued keyed() from the first client could install the old key for the new room. In the destructor this does not arise, because Qt discards events queued for a destroyed object. So each queued call holds a shared flag that leave() sets, and it does nothing once the flag is true. The flag is written and read on the owner's thread only, so a plain bool suffices. Comparing client addresses would be weaker, as a freed address can be reused.

After retiring the old client, start() stops the three timers and resets the key, the sealed word, the joiner's room number and the state flags. Clearing key_ matters most, because publishOffer() must not seal a new offer for the old topic while the new key is being derived. All of this sits under a check that client_ exists, so a first open() or join() runs as it does now.

As an example, a host opens K3VQ-7HXM, is connected, and then opens K3VQ-7HXN. Under the present lines the first topic keeps its offer, and connected() finds announced_ true, so no opened() follows. Under the new lines clear is the first topic plus "/host", the empty word goes there from the background, announced_ is false again, and opened() is emitted once the second room connects.

There is one small case in open() itself. If the object has joined a code and is then asked to host that same code, the equality test takes the shortcut meant for a host changing its word, and no hosting client is started. Requiring hosting_ in that condition sends it through start(). A host repeating its own code still only publishes the changed offer.

A test should open two codes in turn on one object, expect opened() twice, and check that a joiner finds the second room and not the first. Another should cut a host's connection without a disconnect and expect its retained word to disappear, then return with reopened(). I would also open a second code before the first key is ready, to pin down that late news from the first client is ignored.

@@ -24,6 +24,8 @@
 constexpr char kSalt[] = "quendle2 room v1"; // crypto_pwhash_SALTBYTES (16) bytes
 static_assert(sizeof kSalt - 1 == crypto_pwhash_SALTBYTES);
 constexpr const char* kCaFolder = "/etc/ssl/certs";
+// The broker takes a side for gone when it has heard nothing for one and a half times this: a
+// vanished host's room is cleared no later than that (see the will in start()).
 constexpr int kKeepAliveS = 30;
 
 bool LibrariesReady() {
@@ -94,7 +96,8 @@
 // The broker's client and the thread that derives the key and connects (a name's lookup may
 // take a while): the game's thread never waits for either. The client's callbacks run on
 // libmosquitto's thread and hand what they hear to the owner's thread, while there is one:
-// the client outlives its owner to clear the room (see ~Rendezvous).
+// the client outlives its owner, or its owner's interest in it, to clear the room (see
+// retire()).
 struct Rendezvous::Client {
     std::mutex ownerLock;
     Rendezvous* owner = nullptr;
@@ -103,6 +106,9 @@
     std::atomic<int> clearMid{-1};    // the host's clearing word
     std::atomic<bool> cleared{false}; // ... acknowledged by the broker
     bool host = false;                // a host connects again when the broker is lost
+    // Set and read on the owner's thread only: what was already on its way there when the
+    // owner left this client must not be taken for news of the next one.
+    const std::shared_ptr<bool> left = std::make_shared<bool>(false);
 
     ~Client() {
         if (worker.joinable())
@@ -114,16 +120,49 @@
         }
     }
 
-    // `f` runs on the owner's thread, with the owner, unless the owner has gone.
+    // `f` runs on the owner's thread, with the owner, unless the owner has gone or has left
+    // this client by then.
     template <class F> void post(F f) {
         std::lock_guard<std::mutex> lock(ownerLock);
         if (Rendezvous* r = owner)
             QMetaObject::invokeMethod(
-                r, [r, f] { f(r); }, Qt::QueuedConnection);
-    }
+                r,
+                [r, f, gone = left] {
+                    if (!*gone)
+                        f(r);
+                },
+                Qt::QueuedConnection);
+    }
+    // On the owner's thread: nothing more is told to it.
     void leave() {
         std::lock_guard<std::mutex> lock(ownerLock);
         owner = nullptr;
+        *left = true;
+    }
+
+    // Takes `r`'s client from it and closes it, off the game's thread. A host's room is
+    // cleared from the broker by an empty retained word, waited for a moment so that it goes
+    // before the connection does; the worker is joined, the client closed. A host that is not
+    // connected leaves the clearing to its will (see start()).
+    static void retire(Rendezvous& r) {
+        std::shared_ptr<Client> old = std::move(r.client_);
+        old->leave();
+        // The client's own role: the owner's may already be that of its next room.
+        std::string clear;
+        if (old->host && r.connected_ && r.key_)
+            clear = r.key_->topic + "/host";
+        FinishInBackground([c = std::move(old), clear] {
+            if (c->worker.joinable())
+                c->worker.join();
+            int mid = -1;
+            if (!clear.empty() && c->m &&
+                mosquitto_publish(c->m, &mid, clear.c_str(), 0, nullptr, 1, true) ==
+                    MOSQ_ERR_SUCCESS) {
+                c->clearMid = mid;
+                for (int i = 0; i < 100 && !c->cleared; ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        });
     }
 
     static void onConnect(mosquitto* m, void* self, int rc) {
@@ -183,31 +222,13 @@
 }
 
 Rendezvous::~Rendezvous() {
-    if (!client_)
-        return;
-    client_->leave(); // nothing more is told to this object
-    // A host's room is cleared from the broker by an empty retained word, waited for a moment
-    // so that it goes before the connection does; the worker is joined, the client closed:
-    // all of it after this object has gone, off the game's thread.
-    std::string clear;
-    if (hosting_ && connected_ && key_)
-        clear = key_->topic + "/host";
-    FinishInBackground([c = std::move(client_), clear] {
-        if (c->worker.joinable())
-            c->worker.join();
-        int mid = -1;
-        if (!clear.empty() && c->m &&
-            mosquitto_publish(c->m, &mid, clear.c_str(), 0, nullptr, 1, true) == MOSQ_ERR_SUCCESS) {
-            c->clearMid = mid;
-            for (int i = 0; i < 100 && !c->cleared; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    if (client_)
+        Client::retire(*this); // the rest happens after this object has gone
 }
 
 void Rendezvous::open(const std::string& code, const q2::net::RoomWord& offer) {
     word_ = offer;
-    if (client_ && code == code_) {
+    if (client_ && hosting_ && code == code_) {
         publishOffer();
         return;
     }
@@ -233,6 +254,24 @@
 }
 
 void Rendezvous::start() {
+    if (client_) {
+        // This object had a room, or looked for one, before: that is ended as if the object
+        // had gone, and nothing of it is kept, so that the new one is told like a first.
+        Client::retire(*this);
+        deadline_.stop();
+        reconnect_.stop();
+        restore_.stop();
+        key_.reset(); // nothing is said until the new code's key is made
+        lastSealed_.clear();
+        room_ = 0;
+        taken_ = false;
+        connected_ = false;
+        reconnecting_ = false;
+        announced_ = false;
+        done_ = false;
+        asked_ = false;
+        restoreDue_ = false;
+    }
     client_ = std::make_shared<Client>();
     client_->owner = this;
     client_->host = hosting_;
@@ -251,6 +290,11 @@
                 mosquitto_tls_set(m, nullptr, kCaFolder, nullptr, nullptr, nullptr);
             // Tried once: a broker that does not answer is told by the deadline.
             mosquitto_reconnect_delay_set(m, 60, 60, false);
+            // A host that vanishes (a crash, its network gone) cannot clear its room: the
+            // broker is left the empty retained word, to say in its place. It goes with the
+            // connection's request, so it is set before; a proper goodbye leaves it unsaid.
+            if (c->host)
+                mosquitto_will_set(m, (key->topic + "/host").c_str(), 0, nullptr, 1, true);
         }
         c->m = m;
         // The key first: the connection's news comes after it.
@@ -302,10 +346,11 @@
     if (hosting_) {
         deadline_.stop();
         reconnect_.stop();
-        // Said again: a broker that restarted has forgotten it.
+        // Said again: a broker that restarted has forgotten it, and one that lost only us has
+        // cleared it by our will.
         publishOffer();
         if (!announced_) {
-            announced_ = true;
+            announced_ = true; // once for each room: start() forgets it
             emit opened();
         } else if (reconnecting_) {
             emit reopened();
@@ -373,7 +418,9 @@
     if (!key_ || done_)
         return;
     // The host's own word, as the broker keeps it: anything else there was put by someone
-    // else (junk, nothing, an old word) and is replaced with the word again.
+    // else (junk, nothing, an old word) and is replaced with the word again. So is the empty
+    // word of this host's own that comes late: the will of a connection it lost, or the
+    // clearing of an earlier opening of the same code.
     if (hosting_ && topic == key_->topic + "/host") {
         if (payload != lastSealed_ && !lastSealed_.empty())
             restoreSoon();
